The round-trip helpers never write text with indentation. Whole texts are rebuilt on one line and on several lines, always at the builder's starting indent level. Expressions cut out of catalog statements and routine bodies are rebuilt with default settings only.

Please run both kinds of round trip on one line, on several lines and on indented lines, and have a failure say which layout it came from. Also check that layout changes only the white space between tokens, leaves string literals alone, and that building a query keeps an indent level set by the caller. Rebuilt text is stored, so it must read back the same in any layout.

The builder has two layout settings, `Formatted` and `IndentLevel`. `Rebuild` sets only the first one. It creates a fresh `TKVNExprBuilder`, copies its `formatted` argument into `Formatted`, and leaves `IndentLevel` at its starting value of -1. `ExpectRoundTrip` calls it on the parsed tree once with false and once with true, so every text it handles is rebuilt twice, and neither text is ever indented.

`ExpressionText` covers even less. It sets nothing on the builder before calling `BuildExpression`, and `ExpectInnerRoundTrips` calls it once per root. A root found inside a catalog statement or a routine body is therefore written in one way only. If such a text read back differently with `Formatted` switched on, these helpers would not notice.

This matters because the builder promises that the text of a parse tree parses back to an equal tree, and stored definitions are kept as rebuilt text. That promise makes no exception for any layout. Indentation should be harmless, since it is blanks where a separator already stands, but the round trips are the place to establish that, and today they do not.

I want one table of layouts that both helpers walk, rather than a second boolean loop in each. Two booleans would also give the combination of one line with an indent level, which is of little use, and the list of layouts would then exist twice. A small struct with a name, the `formatted` flag and the indent level states the three cases directly: one line at -1, several lines at -1, and several lines at level 1.

The name in the table is there for failure messages. The existing traces show the source text and the rebuilt text, and a reader could often guess the layout from the line breaks. A short text such as a single predicate may look the same in all three layouts, though, so the trace should name the layout explicitly. Putting it in a `SCOPED_TRACE` inside the loop covers both the parse failure and the tree comparison.

`Rebuild` and `StatementTextOf` get the indent level as a trailing parameter with -1 as its default. `ExpressionText` gets both settings in the same way, with false and -1. Those defaults equal the values the builder starts with, so calls that pass only a tree or a flag produce the same text as before. Passing the table entry itself would be a little shorter in the loops, but the tests that expect exact texts would then have to change for no benefit.

In `ExpectRoundTrip` the number of rebuilt texts per source text goes from two to three. The drift check at the end of the loop has to use the same two settings as the first build. If it kept only the `formatted` flag, the indented pass would compare an indented text with an unindented one and could fail although nothing is wrong. The comment in the catch block also speaks of the other layout and of both, which is no longer right with three.

In `ExpectInnerRoundTrips` the layout loop goes inside the loop over the roots. For a text with two roots, the present code makes two rebuilt texts and the new code makes six. The extra parse flag depends on the root and not on the layout, so it can be worked out once before the inner loop. A lone `(1)` in a VALUES list still needs `kForceRowValue` in all three layouts, because otherwise it would come back as the constant 1. After a parse error, `continue` now moves on to the next layout of the same root, so one bad layout does not hide the other two.

I do not add the drift check to the inner helper. It compares trees today, and that comparison is what shows whether the layout changed the meaning. Comparing the second text as well would be a separate strengthening with its own questions, and this change does not depend on it.

Equal trees do not show that the layouts write the same tokens, so I also want a direct check on a few statements. The idea is to remove blanks, CR and LF from each text and compare it with the one-line text treated the same way. For `UPDATE t SET a = 1, b = 'x  y' WHERE c = 3`, every layout should reduce to `UPDATE"t"SET"a"=1,"b"='xy'WHERE"c"=3`. A parenthesis or comma that appears in one layout only would show up at once.

That example also shows the weakness of the comparison: the two blanks inside `'x  y'` disappear along with the others. A builder that altered blanks inside a literal would still pass. Each of the statements therefore contains this literal, and the test separately looks for `'x  y'` with both blanks in the unreduced text. I choose a set operation, a subquery and an UPDATE, because they differ in how their clauses are put on lines.

I do not pin the exact indented text of a whole statement. Level 1 writes six blanks after a line break in `BreakLine`, and that is the level I use. Whether each break in a query carries exactly that indentation still has to be checked in the builder, and a subquery is probably written under different settings from the query around it. The reduced comparison holds whichever way that turns out, and it expects nothing beyond what the builder promises.

The settings test needs one more step. It reads `IndentLevel` only as the untouched starting value, so a build that reset the level to -1 would pass. With `Formatted` and `IndentLevel` both set to 1, a query is built once over several lines and once on a single line, and both settings must still be 1 after each build. The second build is the more interesting one, because it asks for a layout that contradicts `Formatted`. The comment saying that the test does not set the indent level must then be limited to the part before this step.

All of this relies on behaviour the builder already promises: builds restore the settings they change, and indentation is white space. No builder code has to change. The extra cost is two more builds and one more parse for each whole text and two more of each for each inner root, which is small for trees of this size. If one of the new layouts fails, that points to a real gap in the promise about stored text.

@@ -105,11 +105,25 @@
   return TreesEqual(a, b) && JoinTargetsMatch(a, b);
 }
 
-// The builder's text of a statement, a query (formatted on several lines when asked) or an
-// expression.
-std::string Rebuild(const TKVNExprToken* tree, bool formatted) {
+// The layouts the round trips write a text in. Level -1 is the builder's starting value and gives
+// no indentation; level 1 gives six blanks after a line break.
+struct TextLayout {
+  const char* name;
+  bool formatted;
+  std::int32_t indent_level;
+};
+constexpr TextLayout kTextLayouts[] = {
+    {"one line", false, -1},
+    {"several lines", true, -1},
+    {"indented lines", true, 1},
+};
+
+// The builder's text of a statement, a query (formatted on several lines and indented when asked)
+// or an expression.
+std::string Rebuild(const TKVNExprToken* tree, bool formatted, std::int32_t indent_level = -1) {
   TKVNExprBuilder builder;
   builder.Formatted = formatted ? 1 : 0;
+  builder.IndentLevel = indent_level;
   // Everything that is not a query goes through BuildStatement, including plain expressions from
   // the expression corpus and a null tree. For a query the line layout is passed as an argument as
   // well as set on the builder.
@@ -118,22 +132,27 @@
   return builder.GetText();
 }
 
-// Calls BuildExpression with the builder's default settings. The root may also be a whole query,
-// since CollectExpressions delivers those; its text is then read back under kAllowQueries.
-std::string ExpressionText(const TKVNExprToken* tree) {
+// Calls BuildExpression, with the builder's default settings unless a layout is given. The root
+// may also be a whole query, since CollectExpressions delivers those; its text is then read back
+// under kAllowQueries.
+std::string ExpressionText(const TKVNExprToken* tree, bool formatted = false,
+                           std::int32_t indent_level = -1) {
   TKVNExprBuilder builder;
+  builder.Formatted = formatted ? 1 : 0;
+  builder.IndentLevel = indent_level;
   builder.BuildExpression(tree);
   return builder.GetText();
 }
 
-// Parses the text, rebuilds it both ways and parses the rebuilt texts again.
+// Parses the text, rebuilds it in each layout and parses the rebuilt texts again.
 void ExpectRoundTrip(std::string_view text, Entry entry) {
-  // The traces nest, so a failure shows the source text and, from inside the loop, the rebuilt
-  // text as well.
+  // The traces nest, so a failure shows the source text and, from inside the loop, the layout and
+  // the rebuilt text as well.
   SCOPED_TRACE(std::string(text));
   OwnedTree tree(ParseText(text, entry));
-  for (bool formatted : {false, true}) {
-    const std::string rebuilt = Rebuild(tree.root, formatted);
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string rebuilt = Rebuild(tree.root, layout.formatted, layout.indent_level);
     SCOPED_TRACE(rebuilt);
     // Declared before the try so that the comparison after it can still use the tree; it takes
     // ownership as soon as the parse succeeds.
@@ -142,14 +161,14 @@
       again.root = ParseText(rebuilt, entry);
     } catch (const EKVNException& error) {
       // A rebuilt text that does not parse is recorded without ending the test, and the loop goes
-      // on to the other layout, so one run reports on both.
+      // on to the next layout, so one run reports on all of them.
       ADD_FAILURE() << "rebuilt text does not parse: " << error.ErrorMsg();
       continue;
     }
     EXPECT_TRUE(SameTree(tree.root, again.root))
         << Dump(tree.root) << "\n  came back as\n" << Dump(again.root);
     // The text of the tree read back is the same text: nothing drifts over repeated saves.
-    EXPECT_EQ(rebuilt, Rebuild(again.root, formatted));
+    EXPECT_EQ(rebuilt, Rebuild(again.root, layout.formatted, layout.indent_level));
   }
 }
 
@@ -185,22 +204,25 @@
   std::vector<const TKVNExprToken*> roots;
   CollectExpressions(tree.root, roots);
   for (const TKVNExprToken* root : roots) {
-    const std::string rebuilt = ExpressionText(root);
-    SCOPED_TRACE(rebuilt);
     // A lone parenthesised value in VALUES is a row of one.
     const std::int32_t extra = root->Kind == kKindRowValue ? kForceRowValue : 0;
-    OwnedTree again;
-    try {
-      // Read as an expression whatever entry the surrounding text used, because the rebuilt piece
-      // is no longer a statement or a body. Without the extra flag, a row such as (1) would come
-      // back as the plain constant 1 and the trees would differ.
-      again.root = ParseText(rebuilt, Entry::kExpression, extra);
-    } catch (const EKVNException& error) {
-      ADD_FAILURE() << "rebuilt text does not parse: " << error.ErrorMsg();
-      continue;
+    for (const TextLayout& layout : kTextLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string rebuilt = ExpressionText(root, layout.formatted, layout.indent_level);
+      SCOPED_TRACE(rebuilt);
+      OwnedTree again;
+      try {
+        // Read as an expression whatever entry the surrounding text used, because the rebuilt
+        // piece is no longer a statement or a body. Without the extra flag, a row such as (1)
+        // would come back as the plain constant 1 and the trees would differ.
+        again.root = ParseText(rebuilt, Entry::kExpression, extra);
+      } catch (const EKVNException& error) {
+        ADD_FAILURE() << "rebuilt text does not parse: " << error.ErrorMsg();
+        continue;
+      }
+      EXPECT_TRUE(SameTree(root, again.root))
+          << Dump(root) << "\n  came back as\n" << Dump(again.root);
     }
-    EXPECT_TRUE(SameTree(root, again.root))
-        << Dump(root) << "\n  came back as\n" << Dump(again.root);
   }
 }
 
@@ -251,9 +273,10 @@
   return ExpressionText(tree.root);
 }
 
-std::string StatementTextOf(const char* sql, bool formatted = false) {
+std::string StatementTextOf(const char* sql, bool formatted = false,
+                            std::int32_t indent_level = -1) {
   OwnedTree tree(ParseText(sql, Entry::kStatement));
-  return Rebuild(tree.root, formatted);
+  return Rebuild(tree.root, formatted, indent_level);
 }
 
 TEST(ExprBuilder, ExpressionTexts) {
@@ -718,9 +741,43 @@
   builder.BuildExpression(tree->Item(kQueryWhere)->Item(0));
   EXPECT_EQ(0, builder.Formatted);
   EXPECT_EQ(1, builder.WithPlan);
-  // The test does not set the indent level, so this is the builder's starting value, the one that
-  // gives no indentation.
+  // The indent level has not been set up to here, so this is the builder's starting value, the one
+  // that gives no indentation.
   EXPECT_EQ(-1, builder.IndentLevel);
+  // A level set by the caller stays too, also when one line is asked for against Formatted.
+  builder.Formatted = 1;
+  builder.IndentLevel = 1;
+  for (bool single_line : {false, true}) {
+    builder.BuildQuery(tree.root, single_line);
+    EXPECT_EQ(1, builder.Formatted);
+    EXPECT_EQ(1, builder.IndentLevel);
+  }
+}
+
+// The text without its blanks and line breaks, those inside literals included.
+std::string WithoutBlanks(const std::string& text) {
+  std::string result;
+  for (char c : text)
+    if (c != ' ' && c != '\r' && c != '\n') result += c;
+  return result;
+}
+
+TEST(ExprBuilder, LayoutsDifferInBlanksOnly) {
+  const char* const statements[] = {
+      "SELECT DISTINCT a, b AS x FROM t WHERE a = 'x  y' UNION ALL SELECT c, d FROM w ORDER BY 1",
+      "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = 'x  y')",
+      "UPDATE t SET a = 1, b = 'x  y' WHERE c = 3",
+  };
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    const std::string one_line = WithoutBlanks(StatementTextOf(sql));
+    for (const TextLayout& layout : kTextLayouts) {
+      const std::string text = StatementTextOf(sql, layout.formatted, layout.indent_level);
+      EXPECT_EQ(one_line, WithoutBlanks(text)) << layout.name;
+      // The comparison above cannot see blanks inside the literal, so they are looked for here.
+      EXPECT_NE(std::string::npos, text.find("'x  y'")) << layout.name << ": " << text;
+    }
+  }
 }
 
 TEST(ExprBuilder, IndentationFollowsTheIndentLevel) {
